In the "Erstat i kassekladde" dialog, the steps for handling a named search are written out several times. Reading the search from the fields is spelled out for both saving and replacing, finding a name's row in the list is repeated for saving and deleting, and the error box and the setup of the two small buttons are repeated too. A correction to one copy can easily miss the others. Please give each of these steps a single place, so that SearchStore reads as save, load and delete. Users and callers should notice no difference.

The heart of this is SearchStore, which carries three commands selected by kind: 0 saves, 1 loads and 2 deletes. Before it branches it works out three locals, valgt, egen and linje, and the branches then combine them in their own ways. The save branch also reads four widgets into a TSoegning and contains the loop that finds the sorted place for a new name. The result is a long function in which the file operation of each command is hard to pick out from the list handling around it.

The duplication that matters most is the row lookup. Both the save and the delete branch contain the expression that takes valgt when egen is true and otherwise calls findText with Qt::MatchFixedString. That expression encodes a real rule: when the chosen row has the requested name, that very row is meant, even if another row has the same name. If one branch is corrected and the other is not, saving and deleting could act on different rows.

The second duplication is the reading of the fields. SearchStore fills Find, Erstat, SkelnStorSmaa and Kolonne from txtFind, txtErstat, chkCase and cmbKolonne, and btnErstatClick does exactly the same before it calls ErstatIKladdegitter. If TSoegning gets another option later, it has to be read in both places, and forgetting one means that the saved search and the executed search differ without any compiler complaint.

The smaller repetitions are of the same nature. The call to VisBesked with e.message(), txt::Fejl() and the error icon stands in three catch blocks. The two tool buttons beside the list are each built with the same five steps, differing only in object name, text and icon.

I put the shared steps in the anonymous namespace as free functions instead of making them private members. Members would have to be declared in the class, which changes the header for something that is purely internal. The widgets involved are public members of TfrmErstat, so a function that takes the dialog can reach them, and the list functions need only the QComboBox. m_kladde is private, so the calls that need the set's folder stay in SearchStore.

Splitting SearchStore into three public functions would be another option, but its signature with the kind argument is what callers use, and a test of the journal replacement calls it with "BANK" and 0. I therefore keep the signature and the if chain and only make each branch short. A kind other than 0, 1 or 2 still falls through without doing anything to the file or the list.

For the lookup I return the row's index and the line in the file together, because they come from the same decision. FindSoegningsraekke first looks at the chosen row. If that row is below the empty entry and its text equals the name regardless of letter case, it returns that index and the line kept as the row's item data. Otherwise it returns whatever findText gives and an empty line. The empty line matters: today linje is also empty when egen is false, and the journal functions then search by name.

One example is a list with the empty entry at 0, "Andre" at 1 and "Bank" at 2, with "Bank" chosen, and a call to SearchStore with "BANK" and 0. Today valgt is 2, egen is true and linje is the line of row 2; GemSoegning gets that line, and row 2 gets the text "BANK". With the new code the lookup returns index 2 and the same line, and SaetSoegningsraekke takes the branch that renames row 2. In both cases the row gets the newly written line as its data, becomes current, and btnSlet is enabled.

A new name shows the other path. With the same list and the name "Chokolade", findText gives -1 today, so i starts at 1 and moves past "Andre" and "Bank" to 3, where the item is inserted. SaetSoegningsraekke receives -1, runs the same loop with compareTextDanish and also inserts at 3. It returns the index it ended on, which SearchStore makes current.

Two rows with the same name are the case where a careless simplification would go wrong. The loop that fills the list keeps each search's line with its row, so if rows 2 and 3 are both "Bank" and row 3 is chosen, findText alone would give 2. The lookup has to prefer the chosen row, and I keep that order and state the reason in its comment. Deleting then removes row 3 and passes the line of row 3 to SletSoegning.

The timing of findText changes slightly. Today it runs after GemSoegning or SletSoegning has returned, and now it runs before the file operation. Those functions get the folder, the name, the search or the line, but not the combo box, so the list is the same at both moments. If the file operation throws, nothing in the list has been touched, which is also how it works today. For kind 1 the search through the list may now run without its index being used; that costs next to nothing for a list of saved names.

Loading keeps its behaviour as well. When LaesSoegning gives nothing, the function returns early today; with the new code the fields are simply left alone, and nothing follows the branch that could run instead. When there is a search, SoegningTilFelter sets the same four widgets in the same order, so the textChanged handling of txtFind still runs first.

For the buttons, NySoegeknap takes the icon from the dialog's own style, as the constructor does now, and uses the text for the tooltip directly. The object names "btnGem" and "btnSlet" stay, since window tests probably find the buttons by them. The error function keeps the caption and the flags, so all three catch blocks show the same box as before.

No existing expectation should change, so the current tests are the first check. If I were to pin down more, I would cover the rules that now live in one place: saving under another letter case renames the chosen row instead of adding one, a new name lands at its Danish sorted position after the empty entry, and deleting the second of two rows with one name leaves the first. A check that a search saved from the fields loads back equal would guard the pair of functions that read and set them.

@@ -32,6 +32,69 @@
 const QString kSoegning = QStringLiteral("Soegning");
 const QString kTitel = QStringLiteral("Erstat");
 
+// A button beside the list of searches; its text is its tooltip too.
+QToolButton* NySoegeknap(QWidget* dlg, const QString& navn, const QString& tekst, QStyle::StandardPixmap ikon) {
+    auto* knap = new QToolButton(dlg);
+    knap->setObjectName(navn);
+    knap->setText(tekst);
+    knap->setToolTip(tekst);
+    knap->setIcon(dlg->style()->standardIcon(ikon));
+    return knap;
+}
+
+void VisErstatFejl(const KvistError& e) {
+    VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+}
+
+// The search as the dialog's fields hold it, and the fields set to a search.
+TSoegning SoegningFraFelter(const TfrmErstat& dlg) {
+    TSoegning s;
+    s.Find = dlg.txtFind->text();
+    s.Erstat = dlg.txtErstat->text();
+    s.SkelnStorSmaa = dlg.chkCase->isChecked();
+    s.Kolonne = dlg.cmbKolonne->currentIndex();
+    return s;
+}
+
+void SoegningTilFelter(TfrmErstat& dlg, const TSoegning& s) {
+    dlg.txtFind->setText(s.Find);
+    dlg.txtErstat->setText(s.Erstat);
+    dlg.chkCase->setChecked(s.SkelnStorSmaa);
+    dlg.cmbKolonne->setCurrentIndex(s.Kolonne);
+}
+
+// The row of a name in the list of searches (none when not above 0, the empty entry), and the
+// row's own line in the file when it is the row chosen.
+struct TSoegningsraekke {
+    int indeks = -1;
+    QString linje;
+};
+
+// The row chosen, when it is the name's (a damaged file may hold a name twice): its own line in
+// the file finds its search. Else the first row of the name; names are one whatever their letter
+// case, as in the file.
+TSoegningsraekke FindSoegningsraekke(const QComboBox& liste, const QString& navn) {
+    const int valgt = liste.currentIndex();
+    if (valgt > 0 && liste.itemText(valgt).compare(navn, Qt::CaseInsensitive) == 0)
+        return {valgt, liste.itemData(valgt).toString()};
+    return {liste.findText(navn, Qt::MatchFixedString), QString()};
+}
+
+// Gives the row the name and line of a saved search; a new name takes its place in the sorted
+// list, after the empty entry. Gives the index of the row.
+int SaetSoegningsraekke(QComboBox& liste, int indeks, const QString& navn, const QString& linje) {
+    if (indeks > 0) {
+        liste.setItemText(indeks, navn);
+    } else {
+        indeks = 1;
+        while (indeks < liste.count() && compareTextDanish(liste.itemText(indeks), navn) < 0)
+            ++indeks;
+        liste.insertItem(indeks, navn);
+    }
+    liste.setItemData(indeks, linje);
+    return indeks;
+}
+
 } // namespace
 
 TfrmErstat::TfrmErstat(TKladde& kladde, QWidget* parent) : QDialog(parent), m_kladde(kladde) {
@@ -43,16 +106,10 @@
     auto* soeg = new QHBoxLayout;
     cmbSoegning = new QComboBox(this);
     cmbSoegning->setObjectName(QStringLiteral("cmbSoegning"));
-    btnGem = new QToolButton(this);
-    btnGem->setObjectName(QStringLiteral("btnGem"));
-    btnGem->setText(QStringLiteral("Gem søgning"));
-    btnGem->setToolTip(btnGem->text());
-    btnGem->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    btnSlet = new QToolButton(this);
-    btnSlet->setObjectName(QStringLiteral("btnSlet"));
-    btnSlet->setText(QStringLiteral("Slet søgning"));
-    btnSlet->setToolTip(btnSlet->text());
-    btnSlet->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    btnGem = NySoegeknap(this, QStringLiteral("btnGem"), QStringLiteral("Gem søgning"),
+                         QStyle::SP_DialogSaveButton);
+    btnSlet = NySoegeknap(this, QStringLiteral("btnSlet"), QStringLiteral("Slet søgning"),
+                          QStyle::SP_TrashIcon);
     soeg->addWidget(cmbSoegning, 1);
     soeg->addWidget(btnGem);
     soeg->addWidget(btnSlet);
@@ -97,7 +154,7 @@
         for (const TGemtSoegning& s : GemteSoegninger(m_kladde.RegnskabsMappe))
             cmbSoegning->addItem(s.navn, s.linje);
     } catch (const KvistError& e) {
-        VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+        VisErstatFejl(e);
     }
     connect(cmbSoegning, &QComboBox::activated, this, &TfrmErstat::soegningValgt);
     connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& tekst) {
@@ -128,48 +185,23 @@
 
 void TfrmErstat::SearchStore(const QString& navn, int kind) {
     const QString& mappe = m_kladde.RegnskabsMappe;
-    // The row chosen, when it is the name's: its own line in the file finds its search.
-    const int valgt = cmbSoegning->currentIndex();
-    const bool egen = valgt > 0 && cmbSoegning->itemText(valgt).compare(navn, Qt::CaseInsensitive) == 0;
-    const QString linje = egen ? cmbSoegning->itemData(valgt).toString() : QString();
+    const TSoegningsraekke raekke = FindSoegningsraekke(*cmbSoegning, navn);
     try {
         if (kind == 0) {
-            TSoegning s;
-            s.Find = txtFind->text();
-            s.Erstat = txtErstat->text();
-            s.SkelnStorSmaa = chkCase->isChecked();
-            s.Kolonne = cmbKolonne->currentIndex();
-            const QString ny = GemSoegning(mappe, navn, s, linje);
-            // Names are one whatever their letter case, as in the file. A new name takes its place
-            // in the sorted list, after the empty entry.
-            int i = egen ? valgt : cmbSoegning->findText(navn, Qt::MatchFixedString);
-            if (i > 0) {
-                cmbSoegning->setItemText(i, navn);
-            } else {
-                i = 1;
-                while (i < cmbSoegning->count() && compareTextDanish(cmbSoegning->itemText(i), navn) < 0)
-                    ++i;
-                cmbSoegning->insertItem(i, navn);
-            }
-            cmbSoegning->setItemData(i, ny);
-            cmbSoegning->setCurrentIndex(i);
+            const QString ny = GemSoegning(mappe, navn, SoegningFraFelter(*this), raekke.linje);
+            cmbSoegning->setCurrentIndex(SaetSoegningsraekke(*cmbSoegning, raekke.indeks, navn, ny));
             btnSlet->setEnabled(true);
         } else if (kind == 1) {
-            const std::optional<TSoegning> s = LaesSoegning(mappe, navn, linje);
-            if (!s) return;
-            txtFind->setText(s->Find);
-            txtErstat->setText(s->Erstat);
-            chkCase->setChecked(s->SkelnStorSmaa);
-            cmbKolonne->setCurrentIndex(s->Kolonne);
+            const std::optional<TSoegning> s = LaesSoegning(mappe, navn, raekke.linje);
+            if (s) SoegningTilFelter(*this, *s);
         } else if (kind == 2) {
-            SletSoegning(mappe, navn, linje);
-            const int i = egen ? valgt : cmbSoegning->findText(navn, Qt::MatchFixedString);
-            if (i > 0) cmbSoegning->removeItem(i);
+            SletSoegning(mappe, navn, raekke.linje);
+            if (raekke.indeks > 0) cmbSoegning->removeItem(raekke.indeks);
             cmbSoegning->setCurrentIndex(0);
             btnSlet->setEnabled(false);
         }
     } catch (const KvistError& e) {
-        VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+        VisErstatFejl(e);
     }
 }
 
@@ -204,11 +236,7 @@
 }
 
 void TfrmErstat::btnErstatClick() {
-    TSoegning s;
-    s.Find = txtFind->text();
-    s.Erstat = txtErstat->text();
-    s.SkelnStorSmaa = chkCase->isChecked();
-    s.Kolonne = cmbKolonne->currentIndex();
+    const TSoegning s = SoegningFraFelter(*this);
     const TErstatResultat res = ErstatIKladdegitter(m_kladde, s);
     if (res.BeloebAendret) m_beloebAendret = true;
     if (res.Antal == 0) {
@@ -228,7 +256,7 @@
         try {
             m_kladde.SkrivStatusVaerdi(kSoegning, navn);
         } catch (const KvistError& e) {
-            VisBesked(e.message(), txt::Fejl(), MB_OK | MB_ICONERROR);
+            VisErstatFejl(e);
         }
     }
     QDialog::done(r);
